The formatter benchmarks hand over their text in just one size of piece: roughly a line per call for the stream and file formatters, and the whole text at once for orato-fmt. The cost of a call itself therefore stays hidden, although callers may pass single words or blocks of input. I want each benchmark to run over small, middling and large pieces of the same text, with the size shown in the benchmark name, and to report calls per second beside bytes per second. Words must stay separated by a blank where one piece ends and the next begins.

The stream and file benchmarks both get their input from MakePieces, which cuts the generated text at every newline and stores each line as one Text. An empty line turns the kind of the last stored piece into 2, which is SayLn, and every fifth piece is otherwise marked 1 for SayAttr. There is no parameter, so both benchmarks measure exactly one granularity. BM_OratoFmt sits at the other extreme: it passes the complete text to splitter.Take in a single call per iteration.

That makes the figures hard to interpret. A formatter's time is partly per byte and partly per call, and with one piece size those two parts cannot be told apart. A change that makes every Say call dearer but speeds up long runs could look like a gain here and still be a loss for a program that prints word by word. The same holds for the splitter if resuming in the middle of a line is costly, because a single Take per iteration almost never exercises that.

There is a second weakness in the way MakePieces cuts. It takes the substring up to the newline and moves past it, so the newline is dropped and nothing replaces it. The last word of one piece and the first word of the next then have no separator between them. If Say treats consecutive calls as one run of text, which is probable for a formatter with a separate SayLn, those two words fuse into one long word. With line-sized pieces that is a small distortion, but with word-sized pieces it would fuse a whole paragraph, so it has to be settled before smaller pieces make sense.

A short input shows both points. Take the text "aaa bb", a newline, "cc" and an empty line. Today MakePieces yields "aaa bb" with kind 0 and "cc" with kind 2, and bytes is 8. The formatter receives "bb" directly followed by "cc".

I describe the size as a least number of bytes, and cut at the first end of a word that reaches it. A least size of 1 gives one word per piece, and larger values give longer runs without ever splitting a word. For the same short input, a least size of 1 gives "aaa ", "bb " and "cc" with kinds 0, 0 and 2. A least size of 60 gives the single piece "aaa bb cc" with kind 2. In both cases bytes is 9, because the separating blank now belongs to the text.

An enumeration of word, line and paragraph is the obvious alternative, but I prefer the number. A benchmark argument is an integer anyway, so the name can show the size directly instead of a code that needs looking up. It also avoids three separate cutting rules. Whole paragraphs would be awkward besides: each such piece would end its paragraph, become a SayLn, and leave no SayAttr call at all in the ANSI runs.

The new loop walks the text word by word, with either a blank or a newline ending a word. When another word follows, the pending piece first gets its blank, and only then do I decide whether to hand it over. This order matters, since a piece can only be known to end its paragraph once an empty word turns up. The test is piece.size() > least after the blank is appended, which equals a length of at least least without it. So a pending 60 bytes is cut at a least size of 60, while 59 bytes takes one more word.

Two empty lines in a row must not produce an empty SayLn. Today the second one merely sets the same kind to 2 again. In the new loop the second finds piece empty and does nothing, so the result is equivalent. The counter n still advances for every piece, including those that end a paragraph, so at the middle size the choice of coloured pieces follows the same rule as now.

For the sizes I choose 1, 60 and 240. The middle one should reproduce today's cuts, because the generator probably ends its lines at that same length; comparing the old and new pieces would confirm it. The only difference at that size is then the trailing blank on pieces that do not end a paragraph. I keep the three values in one constant, since the stream and file benchmarks should always cover the same sizes.

Colour needs some care when reading the results. Every fifth piece is coloured unless it ends a paragraph, so at size 1 the attribute changes every few words, and at 240 more of the pieces end paragraphs and stay uncoloured. The ANSI rows therefore differ in the number of attribute changes as well as in the number of calls. The plain rows are the cleaner measure of call overhead. I think that is acceptable, because a program that writes word by word would also change colour at word boundaries.

For orato-fmt the natural unit is a block of input rather than a word, so there I cut at fixed byte offsets. MakeBlocks uses substr, which shortens the last block by itself: ten bytes cut every four give blocks of 4, 4 and 2. A cut may land inside a word or a colour sequence, which is just what a real read can do. The splitter has an EndInput call, so it very likely carries unfinished input from one Take to the next, but that is worth confirming in its own tests.

The block sizes are 4096, 65536 and 2097152 bytes. The last is larger than the generated text of about 1 MB, so it keeps today's single call as a row of its own. I build the blocks before the timed loop and pass them as std::string, the type Take is given now, so the copying does not count towards the measurement.

Bytes per second alone would still leave the reader to work out how many calls were made. The library has a matching figure in SetItemsProcessed, so I report the calls there, and a small helper sets both values for all three benchmarks. For orato-fmt the items are the Take calls, and the one EndInput per iteration is not counted. Because the text is the same at every size, bytes per second can be compared directly between rows with the same other arguments.

What users notice is that the benchmark names gain a last part, piece or block, so a saved baseline or a filter on a full name has to be adapted. The byte rates at size 60 also include the separating blanks, which raises the counted bytes slightly. A check on MakePieces should pin down that bytes is equal for all three sizes, that no piece is empty, and that joining the pieces up to each SayLn gives the paragraph's words with single blanks between them.

@@ -1,5 +1,6 @@
-// The stream and file formatters and orato-fmt's formatting: bytes of text given per second,
-// the lines rendered in full (plain or with ANSI colours) and then thrown away.
+// The stream and file formatters and orato-fmt's formatting: bytes of text given per second
+// and calls made to give them, with the same text in small, middling and large pieces; the
+// lines are rendered in full (plain or with ANSI colours) and then thrown away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,30 +62,47 @@
   return text;
 }
 
-// The text's paragraphs as line-sized pieces with the words in colour as SayAttr calls.
+// The least bytes in a piece: 1 gives single words, 60 the lines of MakeText, 240 a good part
+// of a paragraph.
+const std::vector<std::int64_t> kPieceSizes = {1, 60, 240};
+
+// The text's paragraphs in pieces of whole words, every fifth piece a SayAttr call unless it
+// ends its paragraph. A piece that does not end one keeps the blank before the next word.
 struct Pieces {
   std::vector<Text> texts;
   std::vector<int> kind;  // 0 Say, 1 SayAttr, 2 SayLn
   std::int64_t bytes = 0;
 };
 
-Pieces MakePieces() {
+// Cuts at the first end of a word that makes the piece `least` bytes long, and at the end of
+// each paragraph; the bytes in all are the same for every `least`.
+Pieces MakePieces(std::size_t least) {
   Pieces p;
   const std::string text = MakeText(false);
+  std::string piece;
+  int n = 0;
+  auto give = [&p, &piece, &n](bool ends_paragraph) {
+    const bool coloured = ++n % 5 == 0;
+    p.texts.emplace_back(std::string_view(piece));
+    p.kind.push_back(ends_paragraph ? 2 : coloured ? 1 : 0);
+    p.bytes += static_cast<std::int64_t>(piece.size());
+    piece.clear();
+  };
   std::size_t at = 0;
-  int n = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
+    std::size_t end = text.find_first_of(" \n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const std::string_view word = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    if (line.empty()) {
-      if (!p.kind.empty()) p.kind.back() = 2;
+    if (word.empty()) {  // an empty line: the paragraph is over
+      if (!piece.empty()) give(true);
       continue;
     }
-    p.texts.emplace_back(std::string_view(line));
-    p.kind.push_back(++n % 5 == 0 ? 1 : 0);
-    p.bytes += static_cast<std::int64_t>(line.size());
+    if (!piece.empty()) {
+      piece += ' ';
+      if (piece.size() > least) give(false);  // the blank does not count
+    }
+    piece += word;
   }
   return p;
 }
@@ -102,19 +120,27 @@
   }
 }
 
+// Reports the bytes of text given and, as items, the calls that gave them; both per iteration.
+void SetProcessed(benchmark::State& state, std::int64_t bytes, std::size_t calls) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+}
+
 void BM_StreamSayOb(benchmark::State& state) {
-  const Pieces pieces = MakePieces();
+  const Pieces pieces = MakePieces(static_cast<std::size_t>(state.range(2)));
   NullBuffer null;
   std::ostream out(&null);
   StreamSayOb f(out, state.range(0) ? AttrOutput::kAnsi : AttrOutput::kPlain);
   f.SetParams(5, 70, 0x07, state.range(1) != 0);
   for (auto _ : state) Feed(f, pieces);
-  state.SetBytesProcessed(state.iterations() * pieces.bytes);
+  SetProcessed(state, pieces.bytes, pieces.texts.size());
 }
-BENCHMARK(BM_StreamSayOb)->ArgNames({"ansi", "justify"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_StreamSayOb)
+    ->ArgNames({"ansi", "justify", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kPieceSizes});
 
 void BM_FileSayOb(benchmark::State& state) {
-  const Pieces pieces = MakePieces();
+  const Pieces pieces = MakePieces(static_cast<std::size_t>(state.range(1)));
   std::FILE* null = std::fopen("/dev/null", "w");
   if (null == nullptr) {
     state.SkipWithError("no /dev/null");
@@ -124,27 +150,41 @@
   FileSayOb f(null, state.range(0) ? AttrOutput::kAnsi : AttrOutput::kPlain);
   f.SetParams(5, 70, 0x07, true);
   for (auto _ : state) Feed(f, pieces);
-  state.SetBytesProcessed(state.iterations() * pieces.bytes);
+  SetProcessed(state, pieces.bytes, pieces.texts.size());
   std::fclose(null);
 }
-BENCHMARK(BM_FileSayOb)->ArgNames({"ansi"})->Arg(0)->Arg(1);
+BENCHMARK(BM_FileSayOb)->ArgNames({"ansi", "piece"})->ArgsProduct({{0, 1}, kPieceSizes});
 
-// orato-fmt without its reads: input bytes in, lines written to /dev/null.
+// The text cut every `size` bytes, be it inside a word or a colour sequence, as reads cut it.
+std::vector<std::string> MakeBlocks(const std::string& text, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    blocks.push_back(text.substr(at, size));
+  }
+  return blocks;
+}
+
+// orato-fmt without its reads: input bytes in, a block at a time, lines written to /dev/null.
+// The largest block holds the whole text.
 void BM_OratoFmt(benchmark::State& state) {
   const std::string text = MakeText(state.range(0) != 0);
+  const std::vector<std::string> blocks =
+      MakeBlocks(text, static_cast<std::size_t>(state.range(2)));
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   fmt::OutputBuffer out(null);
   fmt::FlowSink sink({.width = 70, .justify = state.range(1) != 0}, out);
   fmt::ParagraphSplitter splitter({}, sink);
   for (auto _ : state) {
-    splitter.Take(text);
+    for (const std::string& block : blocks) splitter.Take(block);
     splitter.EndInput();
   }
   out.Flush();
   ::close(null);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetProcessed(state, static_cast<std::int64_t>(text.size()), blocks.size());
 }
-BENCHMARK(BM_OratoFmt)->ArgNames({"colour", "justify"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_OratoFmt)
+    ->ArgNames({"colour", "justify", "block"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1 << 12, 1 << 16, 1 << 21}});
 
 }  // namespace
 }  // namespace orato
